The box tests for the register and memory operations check the value each operation is meant to deliver, but barely look at what it should leave alone. A register write that also damaged another general register could pass unnoticed. The halfword store and load are not exercised on the box here at all, and neither is an access beyond the end of the SDRAM. Please have these tests confirm that the other general registers, the DCRs, the MSR and the CR survive each operation. They should also cover halfword accesses, and show that an access just past the SDRAM ends the run with the communication message.

The target operations work on a halted core that belongs to somebody else's program state, so their side effects matter as much as their results. The tests I am looking at are strong on results and thin on side effects. They read back the register or bus word that an operation is supposed to change, and apart from r0 in the register moves they rarely ask about anything else.

The general register test shows the weakness most clearly. It writes r0 to r31 in ascending order and only then compares them. Damage to a higher-numbered register during an earlier write is therefore repaired by the later write, before anything is compared. The read loop has the mirror-image gap: a read that damages a lower-numbered register goes unseen, because that register has already been checked.

Take a `gpr_write` that, when asked for r5, also puts the value into r6. Under the present lines, r6 briefly holds 0xA5000505, then the next turn of the loop writes 0xA5000606 to it, and the final comparison passes. With a comparison after every write, r6 is still expected to hold its fill value 0x3C000606 at that point. The test finds 0xA5000505 instead and names r6.

The register moves have a related gap. `dcr_write`, `spr_write` and `msr_write` borrow r0, and the test carefully confirms that r0 gets its old value back and that a move takes 7 exchanges. It never confirms that the other thirty-one registers are intact, nor that a move into one DCR leaves the remaining DCRs and the MSR as they were.

The tool's own read functions are not the right instrument for this. `gpr_read` performs exchanges and is itself one of the operations under test, so using it to observe the state would mix the observer with the subject. The simulator offers `core_gpr`, `core_dcr`, `core_msr` and `core_cr` for exactly this purpose, and reading them costs no exchange, so the count of 7 in the move test is not disturbed.

I therefore want one small snapshot of the core, held in `core_state`, and one function, `expect_core_state`, that compares it with the core as it stands. A test takes the snapshot, changes in it the registers that the operation is documented to change, and compares everything. That states the contract directly: these registers change and the rest do not. The alternative is to add a few neighbouring-register checks by hand to each test, which is shorter but only guards the neighbours somebody thought of.

A snapshot of a freshly powered core would be weak, because its registers start out cleared and a stray zero would not show. `fill_gprs` therefore gives each general register a distinct non-zero value through `core_set_gpr` first. The fill uses the prefix 0x3C000000, which differs from the 0xA5000000 pattern in the register test, so an old value can be told from a written one.

The debug data register stays out of the snapshot. The operations pass their values through it, so it legitimately changes, and comparing it everywhere would only force each test to predict an incidental value. Where its final content is part of the contract, the present checks on `core_ddr` already state it, and they stay.

The comparison in the move test has to come before `gpr_read(0)` but can follow the exchange count. The DCR case records the new value in the snapshot's `dcr` entry and the MSR case records it in `msr`. The SPR case needs no adjustment, because no SPR is held in the snapshot and its own check on `core_spr` remains. The test that writes SPR 1011 gets the simplest form: nothing in the snapshot may change.

For memory accesses, the contract is that r1 carries the address and r2 the value. The existing word store test can adopt the snapshot directly, with r1 and r2 updated, and r2 becoming zero after the second store. A halfword store follows the same rule, with r2 expected to hold the 16-bit value and zeros above it. For a halfword load, the value comes back through r1, so r1 is expected to hold the zero-extended halfword. Nothing promises that r2 survives a load, so I accept whatever r2 holds there instead of inventing a guarantee.

Halfword accesses also need checks on the memory side, because the bus is big-endian and a wrong width or a wrong half is the likely mistake. I place two known words in the last eight bytes of the SDRAM, directly through `bus_store`, and address each of their four halfwords in turn. With 0x55667788 in the second word, storing 0x0000 at offset 4 must give 0x00007788. A word-sized store there would leave 0x00000000, and a store into the other half would leave 0x55660000, so both mistakes are caught. For loads, the values 0x8001 and 0xFFFE have their top bit set, so a sign-extended value in r1 fails the comparison.

Using the end of the SDRAM gives a natural partner case: the first address past it. The SDRAM is 32 MB from address 0, the register block begins at 0x40060000 and the flash window lies at the top of the address space, so no device should answer at `sdram_size`. Such an access is a bus error, the core operation fails, and the debug unit's status bit ends the run once status errors are fatal, which they are after `start_box_session`.

The timing of that report needs care. A failed operation is reported by the exchange after it, and a store probably ends with the very exchange that fails. A test that performed only the store could then finish without any failure at all. Following each access with a `gpr_read(1)` guarantees another exchange, so the store cases are as reliable as the load case. The process ends with status 0 if it ever gets past that read, which the death test rejects. The message goes to standard output, so the child redirects that to standard error, where the death test looks.

None of this needs a change in the program, and no present check becomes looser: every existing comparison stays, and the new ones stand beside it. The description at the top of the file should also mention what the operations leave alone and the failed memory access, since the tests now cover both. The only new header is `<array>` for the snapshot.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The target operations on the virtual box: what they leave in the core, the
-// bus and the link statistics, and how the link tests meet the box's faults.
+// The target operations on the virtual box: what they change and what they
+// leave alone in the core, the bus and the link statistics, how the link tests
+// meet the box's faults, and how an access that no device takes ends the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The core's registers as a test compares them. The debug data register is
+// left out: the operations pass their values through it.
+struct core_state {
+    std::array<uint32_t, 32> gpr;
+    std::array<uint32_t, 1024> dcr;
+    uint32_t msr;
+    uint32_t cr;
+};
+
+core_state read_core_state()
+{
+    core_state state{};
+    for (unsigned n = 0; n < state.gpr.size(); ++n)
+        state.gpr[n] = sim::core_gpr(n);
+    for (unsigned n = 0; n < state.dcr.size(); ++n)
+        state.dcr[n] = sim::core_dcr(n);
+    state.msr = sim::core_msr();
+    state.cr = sim::core_cr();
+    return state;
+}
+
+void expect_core_state(const core_state& expected)
+{
+    const core_state found = read_core_state();
+    for (unsigned n = 0; n < expected.gpr.size(); ++n)
+        EXPECT_EQ(found.gpr[n], expected.gpr[n]) << "r" << n;
+    for (unsigned n = 0; n < expected.dcr.size(); ++n)
+        EXPECT_EQ(found.dcr[n], expected.dcr[n]) << "DCR " << n;
+    EXPECT_EQ(found.msr, expected.msr);
+    EXPECT_EQ(found.cr, expected.cr);
+}
+
+// A value of its own in every general register, set without an exchange, so
+// that a register changed by mistake shows.
+void fill_gprs()
+{
+    for (unsigned n = 0; n < 32; ++n)
+        sim::core_set_gpr(n, 0x3C000000u | n << 8 | n);
+}
+
 // A box as a previous run may leave it: reset group high, the core running
 // its own code, the TAP in any state (Exit1-DR after a failed exchange).
 // Reset and halt must take the core before it runs anything after the reset,
@@ -146,12 +188,19 @@
 TEST(TargetOnBox, EveryGprTakesAndGivesBackItsValue)
 {
     start_box_session();
-    for (uint32_t n = 0; n < 32; ++n)
+    fill_gprs();
+    core_state expected = read_core_state();
+    for (uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
         gpr_write(n, 0xA5000000u | n << 8 | n);
+        expected.gpr[n] = 0xA5000000u | n << 8 | n;
+        expect_core_state(expected);
+    }
     for (uint32_t n = 0; n < 32; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(sim::core_gpr(n), 0xA5000000u | n << 8 | n);
         EXPECT_EQ(gpr_read(n), 0xA5000000u | n << 8 | n);
+        expect_core_state(expected);
     }
 }
 
@@ -177,12 +226,15 @@
     for (const move_case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.number);
         start_box_session();
+        fill_gprs();
         gpr_write(0, old_r0);
+        core_state expected = read_core_state();
         const uint64_t exchanges = sim::box_statistics().exchanges;
         switch (c.kind) {
         case move_kind::dcr:
             dcr_write(c.number, c.value);
             EXPECT_EQ(sim::core_dcr(c.number), c.value);
+            expected.dcr[c.number] = c.value;
             break;
         case move_kind::spr:
             spr_write(c.number, c.value);
@@ -191,9 +243,11 @@
         case move_kind::msr:
             msr_write(c.value);
             EXPECT_EQ(sim::core_msr(), c.value);
+            expected.msr = c.value;
             break;
         }
         EXPECT_EQ(sim::box_statistics().exchanges - exchanges, 7u);
+        expect_core_state(expected);
         EXPECT_EQ(sim::core_gpr(0), old_r0);
         EXPECT_EQ(sim::core_ddr(), old_r0);
         EXPECT_EQ(gpr_read(0), old_r0);
@@ -203,8 +257,11 @@
 TEST(TargetOnBox, WritingTheDebugDataRegisterEndsWithTheOldR0)
 {
     start_box_session();
+    fill_gprs();
     gpr_write(0, 0x00C0FFEE);
+    const core_state expected = read_core_state();
     spr_write(1011, 0x77777777);
+    expect_core_state(expected);
     EXPECT_EQ(sim::core_ddr(), 0x00C0FFEEu);
     EXPECT_EQ(sim::core_gpr(0), 0x00C0FFEEu);
 }
@@ -212,13 +269,114 @@
 TEST(TargetOnBox, StoresLeaveAddressInR1AndValueInR2)
 {
     start_box_session();
+    fill_gprs();
+    core_state expected = read_core_state();
     mem_write32(0x40060000, 0x44000002);
+    expected.gpr[1] = 0x40060000;
+    expected.gpr[2] = 0x44000002;
+    expect_core_state(expected);
     EXPECT_EQ(sim::bus_register(0), 0x44000002u);
     EXPECT_EQ(gpr_read(1), 0x40060000u);
     EXPECT_EQ(gpr_read(2), 0x44000002u);
 
     mem_write32(0x40060000, 0); // a zero is stored like any other value
     EXPECT_EQ(sim::bus_register(0), 0u);
+    expected.gpr[2] = 0;
+    expect_core_state(expected);
+}
+
+// The last two words of the SDRAM, set and read on the bus itself.
+constexpr uint32_t last_two_words = sim::sdram_size - 8;
+
+void set_last_two_words(uint32_t first, uint32_t second)
+{
+    ASSERT_TRUE(sim::bus_store(last_two_words, first, 4));
+    ASSERT_TRUE(sim::bus_store(last_two_words + 4, second, 4));
+}
+
+void expect_last_two_words(uint32_t first, uint32_t second)
+{
+    uint32_t found = 0;
+    ASSERT_TRUE(sim::bus_load(last_two_words, 4, found));
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(sim::bus_load(last_two_words + 4, 4, found));
+    EXPECT_EQ(found, second);
+}
+
+TEST(TargetOnBox, HalfwordStoreChangesOnlyItsTwoBytes)
+{
+    const struct {
+        uint32_t offset;
+        uint16_t value;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {0, 0xA55A, 0xA55A3344, 0x55667788},
+        {2, 0xFFFF, 0x1122FFFF, 0x55667788},
+        {4, 0x0000, 0x11223344, 0x00007788},
+        {6, 0x8001, 0x11223344, 0x55668001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        start_box_session();
+        set_last_two_words(0x11223344, 0x55667788);
+        fill_gprs();
+        core_state expected = read_core_state();
+        mem_write16(last_two_words + c.offset, c.value);
+        expect_last_two_words(c.first, c.second);
+        expected.gpr[1] = last_two_words + c.offset;
+        expected.gpr[2] = c.value;
+        expect_core_state(expected);
+    }
+}
+
+TEST(TargetOnBox, HalfwordLoadZeroExtendsAndLeavesMemoryAlone)
+{
+    const uint16_t halfwords[] = {0x8001, 0xFFFE, 0x0000, 0x7FFF};
+    start_box_session();
+    set_last_two_words(0x8001FFFE, 0x00007FFF);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fill_gprs();
+        core_state expected = read_core_state();
+        EXPECT_EQ(mem_read16(last_two_words + 2 * i), halfwords[i]);
+        expected.gpr[1] = halfwords[i];
+        expected.gpr[2] = sim::core_gpr(2); // the value register: a load may use it
+        expect_core_state(expected);
+        expect_last_two_words(0x8001FFFE, 0x00007FFF);
+    }
+}
+
+enum class access_kind { store32, store16, load16 };
+
+// Exits 0 only when the failed access goes unreported.
+[[noreturn]] void access_past_sdram(access_kind kind)
+{
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    start_box_session();
+    switch (kind) {
+    case access_kind::store32:
+        mem_write32(sim::sdram_size, 0x12345678);
+        break;
+    case access_kind::store16:
+        mem_write16(sim::sdram_size, 0x1234);
+        break;
+    case access_kind::load16:
+        mem_read16(sim::sdram_size);
+        break;
+    }
+    gpr_read(1); // the exchange after the failed one reports it
+    std::_Exit(0);
+}
+
+TEST(TargetOnBoxDeathTest, AccessPastTheSdramEndsTheRun)
+{
+    for (const access_kind kind : {access_kind::store32, access_kind::store16, access_kind::load16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EXIT(access_past_sdram(kind), testing::ExitedWithCode(exit_status_minus_one),
+            "Communication with box FAILED");
+    }
 }
 
 } // namespace
